Without an X11 window, the double-click limits are always 500 ms and 2 pixels, whatever the user needs. Honour SDL's own double-click time and radius hints there, so that these users can adjust which presses pair. Unset or unusable hints keep today's limits.

DesktopDoubleClickLimits takes its values from the desktop's XSETTINGS when there is an X11 window. Without one it returns a default DoubleClickLimits, which means 500 milliseconds and 2 pixels. Nothing in that branch asks for a preference, so a user on Wayland, for example, has no way to tell the program that their double-clicks are slower or less steady. This matters because the second press of a double-click does not produce a click of its own, so the limits decide whether two quick presses count as one click or two.

SDL already has names for these two preferences: SDL_HINT_MOUSE_DOUBLE_CLICK_TIME and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS. SDL_GetHint also consults the environment variable of the same name, so a user can set them without any new option in the program. I could use the click count that SDL puts in its button events instead, but SDL's default radius is much wider than 2 pixels, so that would change the result for people who have set nothing. Reading the hints leaves the defaults alone. With an X11 window the desktop's settings remain the only source, because they are already the user's stated choice.

The hints are free text, so I accept only a whole, non-negative decimal number that fills the entire string. Each hint is handled separately, so a bad radius does not discard a good time. Zero is valid: the time limit is strict, so a time of 0 pairs no presses, and a distance of 0 requires the same pixel.

With the time hint at "250" and no radius hint, the present code gives 500 and 2, while the new code gives 250 and 2. Two primary presses 300 ms apart on the same pixel then stop being a double-click. With "250ms", "-1" or an empty string, both give 500. Tests should pin down these cases and a radius hint set on its own, and should set the hints before constructing the translator, since the limits are probably read only at that point.

@@ -1,13 +1,34 @@
 // From SDL and X events to the forms layer's events.
 #include "forms/event_translator.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "forms/xsettings.h"
 
 namespace twilk {
 namespace {
 
+// The SDL hint's value, where it is set to a whole number that is not negative.
+std::optional<int> HintNumber(const char* name) {
+  const char* hint = SDL_GetHint(name);
+  if (hint == nullptr) return std::nullopt;
+  const char* const end = hint + std::strlen(hint);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(hint, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
 DoubleClickLimits DesktopDoubleClickLimits(const std::optional<X11Window>& x11) {
-  if (!x11) return {};
+  if (!x11) {
+    // No desktop settings to read: the user can still set the limits through SDL's hints.
+    DoubleClickLimits limits;
+    if (const auto time = HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME)) limits.milliseconds = static_cast<std::uint32_t>(*time);
+    if (const auto radius = HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS)) limits.distance = *radius;
+    return limits;
+  }
   const std::vector<std::uint8_t> settings = x11->DesktopSettings();
   return DoubleClickLimitsFrom(ParseXSettingsIntegers(settings));
 }
